Writing a single row costs more than it should. `insert_row` and `update_row` receive a fresh copy of the table's whole column list each time, even when the connection already keeps that list, and then copy the name of each column they fill once more. `update_row` also assembles its statement from many small temporary strings, which the insert path already avoids. `delete_row` and `columns_but` copy the list just to read it. Please remove this copying from the row helpers. Statement texts, results, error messages and their order must stay as they are, and `table_columns` and `columns_from_json` must keep their signatures.

The cost starts in `table_columns`. When `conn.statements().columns(table, version)` finds a kept list, the function returns `*cached`, and because the return type holds a `std::vector<std::string>` by value, that copies the vector and each name in it. The comment above the function says that every inserted and updated row asks for this list, so the copy sits on the path of every small write.

The second copy comes later on the same path. `columns_of` matches the object's members against the list and then does `out.names.emplace_back(columns[at].name)`, which builds a `std::string` for each filled column. `insert_row` uses those strings only to write the statement text and then drops them. `ColumnMember` already holds views for this very reason, so the owned names in `Columns` undo part of what the views were meant to save.

An example makes the amount concrete. Take a table with the columns `id`, `name` and `done`, whose list is already kept, and call `insert_row` with `{"name": "A", "done": true}`. Today three names are copied out of the cache and two more into `Columns::names`, all to produce `("name", "done") VALUES (?1, ?2)` after the table name. With borrowed names the text is the same and no column name is copied except into the statement itself. A wide table gains more, because the first copy grows with the table and not with the object.

I can't simply change `table_columns` to return a pointer or a reference. It is declared in `connection.hpp` with a vector result, and so is `columns_from_json` with its owning `Columns`, so other files may depend on both. Both therefore keep their shape, and the borrowing form goes into this file as an internal function, `known_columns`, with `table_columns` as a thin wrapper that still hands out an owned list.

The internal function needs a result that covers two situations. Usually the list is in the cache and a pointer to it is enough. The first time a table is read under a schema version, the names have just been collected from `PRAGMA table_info`. I considered storing them with `remember_columns` and then asking the cache for a pointer, but that assumes the second lookup always succeeds, including for the empty list of a name that matches no table. A small struct, `TableNames`, avoids that assumption: it holds either the pointer or the list just read, and `list()` picks the right one. On a first read the names are still copied once into the cache, as they are now.

Borrowing raises the question of lifetime. The cache keeps its lists in an `unordered_map`, whose nodes do not move, but a later `remember_columns` for the same table could replace the contents. The rule I want is that the names are used only to build the values and the statement text, before the connection runs anything else. `insert_row`, `insert_rows` and `update_row` can all follow it, because their last use of a name comes before `execute_sql_with`. `columns_but` only concatenates text in its loop. I state the rule in the comment on `TableNames`.

`TableNames` must also be safe to move, since it passes through `Result` and `CRM_TRY`. Because `list()` decides at the moment it is called, no stored pointer can refer to a moved-from member. The views are created only after the struct has reached its local variable, so they refer to strings that stay in place until the function returns.

For the filled columns I replace `columns_of` with `filled_columns`, which gives a `FilledColumns` of `std::string_view` names and owned values. The views refer to the strings of the table's list and not to the temporary vector of `ColumnMember`, so that vector can go away when the function returns. `columns_from_json` then turns the views into owned strings for its callers, which is the one place where owned names are really needed.

The order of checks has to be preserved. `columns_from_json` refuses a non-object before it looks at the table, so `insert_row` called with an array and a bad table name answers "An object was expected." and not "Unknown table.". Since `insert_row` and `update_row` no longer go through that function, each needs the same check before `known_columns`. `insert_rows` is different: it asks for the table first and lets `append_row` judge each object, and that order stays.

`update_row` has a cost of its own. For each column it evaluates `'"' + columns.names[i] + "\" = ?" + std::to_string(i + 1)`, which creates temporary strings, and afterwards it joins `assignments` into a second chain of concatenations. The comment in the insert section says that such pieces cost a small write a few percent, and an update is just as small a write. I write its statement into one reserved string instead.

To do that without repeating code, I take the single parameter mark out of `append_value_marks` and the single quoted name out of `append_quoted_names`, as `append_value_mark` and `append_quoted_name`. The update needs exactly those two pieces, interleaved. Once `insert_row` also passes views, both insert paths supply a `std::vector<std::string_view>`, so `append_quoted_names` and `insert_head` no longer need to be templates.

The update's text must match today's byte for byte, since prepared statements are kept by their SQL text and tests may compare it. For a table `tasks`, row id 7 and an object that fills `name` and `done`, the present code yields `UPDATE tasks SET "name" = ?1, "done" = ?2 WHERE id = ?3`, with 7 bound last. The new code writes the same characters and appends the id to the values in the same position. An object that fills no column still returns success before any update text is built.

`delete_row` calls `table_columns` only so that a bad name is refused, and throws the list away. Calling `known_columns` keeps that refusal and the schema version query while dropping the copy. I don't reduce it to the name check alone, because an error from the version query would then no longer come back at that point.

The tests should pin down that nothing changes for callers. Useful cases are an insert and an update on a table whose list has not been read yet and then again once it is kept, and the same pair after a column has been added, so that a stale list would show up. I would also check an insert with an explicit `id`, an update whose object contains an `id` that must be ignored, a non-object combined with an invalid table name, and an update that names no column. `table_columns` called twice should give equal lists, and changing the first returned list must not affect the second.

@@ -617,25 +617,47 @@
   }
 }
 
+namespace {
+
+// A table's column names, lent where they can be: the list the connection
+// keeps or, when it was only now read from the schema, that list itself. To be
+// used before the connection runs another statement, which may replace the
+// kept list.
+struct TableNames {
+  const std::vector<std::string>* kept = nullptr;
+  std::vector<std::string> read;
+
+  const std::vector<std::string>& list() const { return kept ? *kept : read; }
+};
+
 // The column list is read once per table and schema version: every inserted
 // and updated row asks for it, and the version is one read of the file header.
-Result<std::vector<std::string>> table_columns(Connection& conn, std::string_view table) {
+Result<TableNames> known_columns(Connection& conn, std::string_view table) {
   if (!valid_table_name(table)) return invalid("Unknown table.");
   const std::int64_t version = CRM_TRY(query_i64(conn, kSchemaVersionPragma));
-  if (const auto* cached = conn.statements().columns(table, version)) return *cached;
+  if (const auto* cached = conn.statements().columns(table, version)) return TableNames{cached, {}};
   const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
   Json rows = CRM_TRY(query_json(conn, sql));
   std::vector<std::string> names;
   names.reserve(rows.size());
   for (const Json& row : rows) names.push_back(row.value("name", std::string()));
   conn.statements().remember_columns(table, version, names);
-  return names;
+  return TableNames{nullptr, std::move(names)};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> table_columns(Connection& conn, std::string_view table) {
+  TableNames names = CRM_TRY(known_columns(conn, table));
+  if (names.kept) return *names.kept;
+  return std::move(names.read);
 }
 
 Result<std::string> columns_but(Connection& conn, std::string_view table, std::string_view alias,
                                 std::string_view left_out, std::string_view stand_in) {
+  const TableNames names = CRM_TRY(known_columns(conn, table));
   std::string list;
-  for (const std::string& name : CRM_TRY(table_columns(conn, table))) {
+  for (const std::string& name : names.list()) {
     if (!list.empty()) list += ", ";
     if (name == left_out) {
       list.append(stand_in).append(" AS ").append(name);
@@ -687,13 +709,22 @@
   return {};
 }
 
-// The members of `object` that name one of the table's columns `names`.
-Result<Columns> columns_of(const std::vector<std::string>& names, const Json& object, IdPolicy id) {
+// The columns one object fills, in table order: their names, as views into
+// the table's column list, and their values.
+struct FilledColumns {
+  std::vector<std::string_view> names;
+  Values values;
+};
+
+// The members of `object` that name one of the table's columns `names`, which
+// must outlive the result.
+Result<FilledColumns> filled_columns(const std::vector<std::string>& names, const Json& object, IdPolicy id) {
   const std::vector<ColumnMember> columns = column_members(names);
   std::vector<std::size_t> filled;
-  Columns out;
+  FilledColumns out;
   CRM_TRY(append_row(columns, object, id, filled, out.values));
-  for (const std::size_t at : filled) out.names.emplace_back(columns[at].name);
+  out.names.reserve(filled.size());
+  for (const std::size_t at : filled) out.names.push_back(columns[at].name);
   return out;
 }
 
@@ -701,40 +732,52 @@
 
 Result<Columns> columns_from_json(Connection& conn, std::string_view table, const Json& object, IdPolicy id) {
   if (!object.is_object()) return invalid("An object was expected.");
-  return columns_of(CRM_TRY(table_columns(conn, table)), object, id);
+  const TableNames table_names = CRM_TRY(known_columns(conn, table));
+  FilledColumns row = CRM_TRY(filled_columns(table_names.list(), object, id));
+  Columns out;
+  out.names.assign(row.names.begin(), row.names.end());
+  out.values = std::move(row.values);
+  return out;
 }
 
 namespace {
 
 // The statement texts are written in place, without a string for each piece:
-// every inserted row builds one, and the pieces cost a small write a few
-// percent.
+// every inserted or updated row builds one, and the pieces cost a small write
+// a few percent.
+
+// "?7" for parameter 7.
+void append_value_mark(std::size_t parameter, std::string& out) {
+  char digits[24];
+  out += '?';
+  out.append(digits, std::to_chars(std::begin(digits), std::end(digits), parameter).ptr);
+}
 
 // "(?1, ?2, ...)" for a row of `count` values whose first is parameter `first`.
 void append_value_marks(std::size_t first, std::size_t count, std::string& out) {
   out += '(';
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    char digits[24];
-    out += '?';
-    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), first + i).ptr);
+    append_value_mark(first + i, out);
   }
   out += ')';
 }
 
-template <class Names>
-void append_quoted_names(const Names& names, std::string& out) {
+void append_quoted_name(std::string_view name, std::string& out) {
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+void append_quoted_names(const std::vector<std::string_view>& names, std::string& out) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += '"';
-    out += names[i];
-    out += '"';
+    append_quoted_name(names[i], out);
   }
 }
 
 // "INSERT INTO table ("a", "b") VALUES " with room for the rows' marks.
-template <class Names>
-std::string insert_head(std::string_view table, const Names& names, std::size_t rows) {
+std::string insert_head(std::string_view table, const std::vector<std::string_view>& names, std::size_t rows) {
   std::string sql;
   sql.reserve(32 + table.size() + names.size() * (24 + 8 * rows));
   sql += "INSERT INTO ";
@@ -748,10 +791,12 @@
 }  // namespace
 
 Result<std::int64_t> insert_row(Connection& conn, std::string_view table, const Json& object) {
-  const Columns columns = CRM_TRY(columns_from_json(conn, table, object, IdPolicy::allow));
-  std::string sql = insert_head(table, columns.names, 1);
-  append_value_marks(1, columns.names.size(), sql);
-  CRM_TRY(execute_sql_with(conn, sql, columns.values));
+  if (!object.is_object()) return invalid("An object was expected.");
+  const TableNames table_names = CRM_TRY(known_columns(conn, table));
+  const FilledColumns row = CRM_TRY(filled_columns(table_names.list(), object, IdPolicy::allow));
+  std::string sql = insert_head(table, row.names, 1);
+  append_value_marks(1, row.names.size(), sql);
+  CRM_TRY(execute_sql_with(conn, sql, row.values));
   return last_insert_id(conn);
 }
 
@@ -759,8 +804,8 @@
   if (objects.empty()) return invalid("No rows to insert.");
   // The table's columns and their members are settled once for all the rows,
   // and every row's values go straight into the statement's one list.
-  const std::vector<std::string> table_names = CRM_TRY(table_columns(conn, table));
-  const std::vector<ColumnMember> columns = column_members(table_names);
+  const TableNames table_names = CRM_TRY(known_columns(conn, table));
+  const std::vector<ColumnMember> columns = column_members(table_names.list());
   std::vector<std::size_t> first;
   Values values;
   CRM_TRY(append_row(columns, objects.front(), IdPolicy::skip, first, values));
@@ -785,22 +830,30 @@
 }
 
 Result<void> update_row(Connection& conn, std::string_view table, std::int64_t id, const Json& object) {
-  Columns columns = CRM_TRY(columns_from_json(conn, table, object, IdPolicy::skip));
-  if (columns.names.empty()) return {};
-  std::string assignments;
-  for (std::size_t i = 0; i < columns.names.size(); ++i) {
-    if (i) assignments += ", ";
-    assignments += '"' + columns.names[i] + "\" = ?" + std::to_string(i + 1);
-  }
-  const std::string sql = "UPDATE " + std::string(table) + " SET " + assignments + " WHERE id = ?" +
-                          std::to_string(columns.names.size() + 1);
-  columns.values.emplace_back(static_cast<long long>(id));
-  CRM_TRY(execute_sql_with(conn, sql, columns.values));
+  if (!object.is_object()) return invalid("An object was expected.");
+  const TableNames table_names = CRM_TRY(known_columns(conn, table));
+  FilledColumns row = CRM_TRY(filled_columns(table_names.list(), object, IdPolicy::skip));
+  if (row.names.empty()) return {};
+  std::string sql;
+  sql.reserve(32 + table.size() + row.names.size() * 32);
+  sql += "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  for (std::size_t i = 0; i < row.names.size(); ++i) {
+    if (i) sql += ", ";
+    append_quoted_name(row.names[i], sql);
+    sql += " = ";
+    append_value_mark(i + 1, sql);
+  }
+  sql += " WHERE id = ";
+  append_value_mark(row.names.size() + 1, sql);
+  row.values.emplace_back(static_cast<long long>(id));
+  CRM_TRY(execute_sql_with(conn, sql, row.values));
   return {};
 }
 
 Result<void> delete_row(Connection& conn, std::string_view table, std::int64_t id) {
-  CRM_TRY(table_columns(conn, table));
+  CRM_TRY(known_columns(conn, table));
   const std::string sql = "DELETE FROM " + std::string(table) + " WHERE id = ?1";
   CRM_TRY(execute_sql(conn, sql, {static_cast<long long>(id)}));
   return {};
